The slider sometimes lands one step short of the right place. With a 210 pixel wide slider, a 10 pixel thumb and a range of 0 to 100, position 29 belongs at pixel 63 but is reported at 62, and pixel 63 converts to position 28 instead of 29. Converting between positions and pixels should give the whole number whenever the result is one. Results with a real fraction should still have it dropped, as today. This matters because callers use these conversions to place things along the track, and a drag can select the wrong position.

Both conversions work in `double` and then cut the result with `std::trunc`. `PosToPixel` divides the distance from `min_` by the range, multiplies that fraction by the track and truncates. `PixelToPos` divides the distance from the thumb's start by the track, multiplies by the range, adds `min_` and truncates. The first step already rounds, because most quotients have no exact binary form. When the rounded fraction is slightly low, a product that should be a whole number can end up just below it, and truncation then takes away a full unit.

The setup in the comments shows it: width 210, a 10 pixel thumb and no margins, so the track is 200, with a range of 0 to 100. For position 29 the fraction is 0.29, and 0.29 times 200 comes out as about 57.99999999999999. Truncation makes that 57, and adding half the thumb gives pixel 62. The right answer is 5 + 58 = 63. In the other direction, pixel 63 has a distance of 58, and 58 / 200 is again 0.29. Multiplied by 100 it is about 28.999999999999996, so `PixelToPos` returns 28.

The two errors reinforce each other for the user. A thumb at position 29 is drawn around pixel 62, and moving to pixel 63 yields position 28, so a small drag to the right probably moves the slider one step back. The main window also calls `PosToPixel` with frame numbers and uses the result for a graph cursor, so a wrong pixel is not confined to the slider's own picture.

The inputs are all integers, so I do the arithmetic in integers: multiply first, divide last. A small helper, `ScaleTruncated`, takes the value, the length it is measured in, the length wanted and an origin. For position 29 it computes 29 * 200 / 100 = 58, and the pixel becomes 63. For pixel 63 it computes 58 * 100 / 200 = 29. Integer division in C++ drops the fraction towards zero exactly as `std::trunc` does, so pixel 56 still gives 25, from 5100 / 200.

Rounding to the nearest integer would also repair position 29, but it would turn pixel 56 into 26 and contradict the comment saying that 55 and 56 both give 25. Adding a small epsilon before truncating needs a constant that suits every range and track, and I have no principled value for it. Reordering the `double` operations so that the multiplication comes first would work for ordinary sizes, but integers make the exactness obvious.

The origin parameter is there for ranges with a negative minimum. `PixelToPos` truncates after adding `min_`, not before. With a range of -10 to 10 and a track of 200, a distance of 65 gives 6.5 - 10 = -3.5, which truncates to -3; truncating 6.5 first would give -4. The helper therefore puts the origin over the same denominator: (-2000 + 1300) / 200 is -3. `PosToPixel` adds its start after truncating, so it passes an origin of 0 and keeps that order as well.

Multiplying first makes the intermediate value large, since a frame number times a track length could exceed 32 bits, so the helper and the differences passed to it use `int64_t`. Division by zero stays excluded: `PosToPixel` returns the start when the range is empty, and `PixelToPos` already returns `min_` when the track is 0. A reversed range only makes the divisor negative, which integer division handles. With `std::trunc` gone I replace `<cmath>` by the headers for `int64_t`, the integer `std::abs` and `std::clamp`, which the rest of the file probably relies on.

A test should pin position 29 to pixel 63 and pixel 63 to position 29 with the 200 pixel track, and check that pixels 55 and 56 still both give 25. On that track each position is exactly two pixels, so a loop over 0 to 100 can require that converting there and back returns the same position. That requirement does not hold for uneven ratios, where a real fraction is dropped in both directions. A case with a negative minimum should pin -3 for the distance of 65.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/dialog/Window.h"
 #include "controls/skin/SkinResources.h"
@@ -20,6 +22,14 @@
 
 namespace controls {
 namespace {
+
+// origin + value * to / from, with the fraction of the sum dropped towards zero; from must not be 0.
+// The division comes last and works on integers, so a result that is a whole number is never missed
+// by one: in floating point 29 / 100 * 200 ends just below 58 and would be cut to 57. The products
+// need 64 bits, since a frame number times a track length can exceed 32.
+int ScaleTruncated(int64_t value, int64_t from, int64_t to, int64_t origin) {
+  return int((origin * from + value * to) / from);
+}
 
 // Every pixel of the transparent colour becomes see-through; the colour comes from a pixel of the
 // bitmap when asked for.
@@ -147,18 +157,24 @@
 // track is 200, so position 25 of 0 to 100 gives 5 + 50 = 55.
 int CBitmapSlider::PosToPixel(int position) const {
   int track = width_ - marginRight_ - thumbWidth_ - marginLeft_;
+  int start = thumbWidth_ / 2 + marginLeft_;
+  int64_t range = int64_t(max_) - min_;
   // a range whose maximum equals its minimum leaves the thumb at the start instead of dividing by zero
-  double fraction = max_ == min_ ? 0.0 : double(position - min_) / double(max_ - min_);
-  return thumbWidth_ / 2 + marginLeft_ + int(std::trunc(fraction * track));
+  if (range == 0) return start;
+  // The start is added after the fraction is dropped, so the origin here is 0.
+  return start + ScaleTruncated(int64_t(position) - min_, range, track, 0);
 }
 
 int CBitmapSlider::PixelToPos(int pixel) const {
   int track = width_ - marginRight_ - marginLeft_ - thumbWidth_;
   if (track == 0) return min_;  // no room to move in: every pixel is the minimum
   // Undoes PosToPixel and drops the fraction: with a track of 200 and a 10 pixel thumb, pixels 55
-  // and 56 both give 25 of 0 to 100. The result is not clamped; SetPos does that.
-  double fraction = double(pixel - thumbWidth_ / 2 - marginLeft_) / double(track);
-  return int(std::trunc(fraction * double(max_ - min_) + min_));
+  // and 56 both give 25 of 0 to 100, and pixel 63 gives exactly 29. The result is not clamped;
+  // SetPos does that.
+  int64_t range = int64_t(max_) - min_;
+  int64_t distance = int64_t(pixel) - thumbWidth_ / 2 - marginLeft_;
+  // The minimum is part of the sum whose fraction is dropped, which matters when it is negative.
+  return ScaleTruncated(distance, track, range, min_);
 }
 
 void CBitmapSlider::Post(uint32_t message) const {
